The tests for setting the alarming events by group always start with every event-enable bit at 0. They therefore cannot tell whether the chosen bits replace the earlier ones or are merely added to them, and a group left out looks the same whether it is kept or cleared. Please cover projects whose rows already carry bits: for inputs, for sensors, for switching the outputs' events off, and for confirming with no group chosen. The tests should also confirm that the object list shows the stored bits once the events dialog closes.

The parameterised test `SetsTheBitsOfTheChosenGroup` prepares `MelderEA` with one `UPDATE` that sets `BACeventEnable` to 0 in every row. It then drives the events dialog with the boxes of the case and compares the stored bits with `pszBits`. The comment on `TEventCase` says the same: the rows start at 0. Every expected value is therefore measured against an empty starting point.

That starting point hides two kinds of mistake. Combining the new bits with the old ones by OR gives the same result as replacing them, because 0 combined with any value is that value. Clearing the rows of a group that was not chosen is just as invisible, because those rows are 0 before and after. In daily use the rows are rarely empty: `CBACnetMngr` declares 7 as the event-enable value of a new object, so replacing existing bits is the normal situation.

Take To-Fault chosen for the inputs. Under the present lines a row starts at 0 and ends at 2, whether the program stores 2 or computes 0 | 2. If the rows start at 7 instead, storing gives 2 while combining gives 7, and the expectation `10,2` separates the two. The outputs of the same case have to stay at 7, so `13,7` also proves that a group left out is kept and not reset.

I make the starting value part of the case instead of changing the fixed 0 to a fixed 7. The existing expectations contain zeros for untouched rows and are still worth having, since they show bits being switched on from nothing. A member `nStartBits` at the end of `TEventCase` with a default of 0 leaves the present case initialisers and their meaning as they are, and only the new cases name a value. The `UPDATE` takes that value as a bound parameter. A second test body for prepared rows would repeat the whole driving of the dialog for the sake of one number.

Four cases cover the situations that matter. Inputs with To-Fault alone go from 7 to 2. Sensors with To-Off-Normal alone change just row 12 from 7 to 1, which shows that the narrow selection also replaces and leaves the other inputs at 7. Outputs with no event chosen go from 7 to 0, which is how a user switches the events of a group off. The manager is declared to store the bits it is given, so 0 should be as valid as any other value there.

The fourth case chooses all three events but no group, and its rows start at 5. I pick 5 because it differs both from 0 and from the 7 that the chosen boxes stand for. A program that cleared the rows would leave 0, and one that wrote the choices anyway would leave 7; either result fails against 5. The present `NoScopeChangesNothing` catches the second mistake but not the first.

The test also checks too little about the grid. It uses the hand-made text in row 1 to find out whether the grid was filled again, but it never looks at the event column. I add a helper to `BACnetEvents` that reads the stored bits of the six inputs and outputs on the bus and compares each event cell with `CBACnetMngr::EventEnableText` of that number. Using that function avoids spelling out the texts a second time. The two rows 30 and 31 are left out of this check because their module has no bus position, so they should have no object in the list; `pszBits` still covers what they store.

The helper runs right after the refill check, while the object list is still open, and it holds in both branches. When a group was chosen, the grid has been refilled and must show the new bits. When none was chosen, the grid keeps what it was first filled with, and the stored bits have not moved either. Nothing in the program itself has to change, and the comparisons already made by the test stay in force for the old and the new cases.

@@ -478,7 +478,7 @@
 }
 
 // The events dialog's boxes as the user leaves them, and the event-enable bits of every row
-// (record id, bits) afterwards; the rows start at 0.
+// (record id, bits) afterwards; the rows start at nStartBits.
 struct TEventCase
 {
     const char* pszName;
@@ -487,6 +487,8 @@
     bool scopes[3]; // inputs, outputs, sensors
     // The expected EventBits(), one "id,bits;" per row.
     const char* pszBits;
+    // The bits every row carries before the dialog opens.
+    int nStartBits = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TEventCase& c)
@@ -496,12 +498,31 @@
 
 class BACnetEvents : public BACnetDlgTest, public ::testing::WithParamInterface<TEventCase>
 {
+  protected:
+    // The event cell of each input and output on the bus shows the bits its row stores.
+    void ExpectStoredBitsShown(const CGrid& grid)
+    {
+        const struct
+        {
+            LONG nId;
+            const char* pszName;
+        } points[] = {{10, "T-E1"}, {11, "T-E2"}, {12, "T-E3"}, {13, "T-A2"}, {20, "P-E3"}, {21, "P-A1"}};
+        for (const auto& p : points)
+        {
+            const int nBits =
+                std::stoi(Rows("SELECT BACeventEnable FROM MelderEA WHERE MelderEAID = ?", {COleVariant(p.nId)}));
+            EXPECT_EQ(grid.GetCellTextById(RowOf(grid, p.pszName), CBACnetMngr::eColEvent),
+                      CBACnetMngr::EventEnableText(nBits))
+                << p.pszName;
+        }
+    }
 };
 
 TEST_P(BACnetEvents, SetsTheBitsOfTheChosenGroup)
 {
     const TEventCase& c = GetParam();
-    Exec("UPDATE MelderEA SET BACobjectDesc = 'digital input long enough', BACeventEnable = 0");
+    Exec("UPDATE MelderEA SET BACobjectDesc = 'digital input long enough', BACeventEnable = ?",
+         {COleVariant(LONG(c.nStartBits))});
     CBACnetDlg dlg;
     NTest::RunModal(dlg, [&](QWidget* w) {
         // A hand-made cell shows whether the grid was filled again.
@@ -525,6 +546,8 @@
         const bool bAny = c.scopes[0] || c.scopes[1] || c.scopes[2];
         // The grid is refilled only when at least one group was chosen.
         EXPECT_EQ(dlg.m_grid.GetCellTextById(1, CBACnetMngr::eColDescr) == "unberührt", !bAny);
+        // Refilled or not, the list agrees with the store.
+        ExpectStoredBitsShown(dlg.m_grid);
         NTest::PressEscape(w);
     });
     EXPECT_EQ(EventBits(), c.pszBits);
@@ -547,6 +570,28 @@
     {"InputsWinOverSensors", {true, false, true}, {true, false, true}, "10,5;11,5;12,5;13,0;20,5;21,0;30,5;31,0;"},
     {"InputsAndOutputs", {true, false, false}, {true, true, false}, "10,1;11,1;12,1;13,1;20,1;21,1;30,1;31,1;"},
     {"NoScopeChangesNothing", {true, true, true}, {false, false, false}, "10,0;11,0;12,0;13,0;20,0;21,0;30,0;31,0;"},
+    // Rows that carry bits already: the chosen group's bits are replaced, the other rows keep theirs.
+    {"InputsReplaceTheBitsSetBefore",
+     {false, true, false},
+     {true, false, false},
+     "10,2;11,2;12,2;13,7;20,2;21,7;30,2;31,7;",
+     7},
+    {"SensorsReplaceTheBitsSetBefore",
+     {true, false, false},
+     {false, false, true},
+     "10,7;11,7;12,1;13,7;20,7;21,7;30,7;31,7;",
+     7},
+    {"NoEventSwitchesTheOutputsOff",
+     {false, false, false},
+     {false, true, false},
+     "10,7;11,7;12,7;13,0;20,7;21,0;30,7;31,0;",
+     7},
+    // 5 is neither cleared nor the 7 of the chosen events.
+    {"NoScopeKeepsTheBitsSetBefore",
+     {true, true, true},
+     {false, false, false},
+     "10,5;11,5;12,5;13,5;20,5;21,5;30,5;31,5;",
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scopes, BACnetEvents, ::testing::ValuesIn(c_eventCases),
